plio_decode takes it for granted that the words of a line list are stored big-endian. A list with the current header whose words were written little-endian is misread: depending on its length, it is either rejected as truncated or decoded to an all-zero tile with no error, which silently loses a mask.

Such a list, with its 0xff9c mark byte-swapped and a header of at most 255 words, should decode to the same pixels as its big-endian twin. Lists that carry the mark in big-endian order must decode exactly as today, and the error texts stay as they are.

The present word_at always takes the even byte as the high one, so both the header and the instructions depend on the list being big-endian. That is the right rule for FITS. However, a writer on a little-endian machine that stores its 16-bit words without swapping them produces a list that is intact in every respect except byte order, and the decoder has no notion of that case.

The misreading starts at word 2. In the current header this word is 0xff9c, which is -100 as a signed value. Stored little-endian, its bytes are 0x9c and 0xff, and word_at returns 0x9cff. That value is also negative, so the list still goes down the branch for the current header. There the length comes from words 3 and 4 and the start of the instructions from word 1, all of them with their bytes the wrong way round.

Take a swapped list of 8 words: a header of 7 words, a length of 8 and one instruction, 0x4003. Word 3 is stored as 0x08 0x00 and reads as 2048 today, far more than the 8 words that arrived, so the length check before the loop rejects the list. That is at least a visible failure, although its text blames missing bytes when none are missing.

The worse case is a swapped list of 256 words. Its word 3 is stored as 0x00 0x01 and reads as 1, with word 4 zero, so length becomes 1. Word 1 is stored as 0x07 0x00 and gives first = 1792. A length of 1 passes any check against the bytes, the loop condition i < length is false at once, and every pixel is set to 0. The caller gets a blank tile and no sign that anything went wrong. This silent result is the main reason to recognise the order and not just live with the error.

The mark itself makes recognition possible. I add list_order, which reads word 2 as little-endian and compares it with 0xff9c. If it does not match, the list is big-endian and nothing about its reading changes. A correctly stored mark reads as 0x9cff in that test, so a big-endian list with the 0xff9c mark can never be taken for a swapped one.

The mark alone is slightly too weak, because the branch accepts any zero or negative word 2, and 0x9cff is one such value. So list_order also looks at word 1. Read little-endian, it must be at most 0xff. A header of 7 words stored big-endian reads as 1792 that way and keeps its present reading. The only lists whose meaning changes have 0x9cff in word 2 and a big-endian word 1 that is a multiple of 256. A nonzero word 1 of that kind would claim a header of at least 256 words, against the 5 that the fields need, so I accept that overlap.

I considered trying big-endian first and falling back to the other order on an error. The 256-word example rules that out, since the big-endian attempt does not fail there. Swapping the whole input into a buffer first is also unattractive, because plio_decode promises to allocate nothing. Passing the order to word_at avoids both problems and costs one comparison per word. std::endian from the standard header bit already names the two orders, so no new type is needed, and a small lambda in plio_decode binds in and order so that every read goes through the same choice.

Under the new lines the 8-word list gives length 8 and first 7. Its instruction bytes 0x03 0x40 become 0x4003, which is opcode 4 with d equal to 3, so a tile of 5 pixels comes out as 1, 1, 1, 0, 0. The second word of opcode 1 has to use the same order as the first, otherwise the header would be right and large values would still be wrong. With the bytes 0xff 0x1f 0xff 0xff, that instruction still yields 2^28 - 1.

The older header is not affected. Its word 2 is a positive length and carries no mark, and a swapped length is just another plausible number, so guessing there would put good lists at risk. The existing header checks apply to a recognised swapped list unchanged: one that stops after word 2 still reports that it ends inside its header, and one that claims fewer than 5 header words is now told so, because word 1 is read in the right order.

A test should decode one list in both orders and compare the pixels, including an opcode 1 instruction whose two halves differ. It should cover a swapped list of exactly 256 words, since that is the silent case. It should also pin down a big-endian list with 0x9cff in word 2 and a 7-word header, which must keep its present result. Callers need no change: the tile decoder passes the bytes and the pixel span as before and reports whatever text comes back.

@@ -4,42 +4,68 @@
  * loop. Each instruction word then changes a 64-bit current value or writes a run of zeros or of
  * that value into `out`. Decoding stops at the list's end or when `out` is full, and any pixels
  * not reached are set to 0.
+ *
+ * The words are big-endian, as FITS stores them. A list with the current header whose words were
+ * stored little-endian is recognised by its swapped mark and decodes to the same pixels.
  */
 #include "image/plio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace orvex::image {
 
 namespace {
 
-// Word `i` of the list; the caller has checked that it arrived.
-inline std::uint16_t word_at(std::span<const std::uint8_t> in, std::size_t i) {
-  // The even byte is the high one: bytes 0xff and 0x9c give 0xff9c.
-  return static_cast<std::uint16_t>(in[2 * i] << 8 | in[2 * i + 1]);
+// Word `i` of the list, its bytes taken in `order`; the caller has checked that it arrived.
+inline std::uint16_t word_at(std::span<const std::uint8_t> in, std::size_t i, std::endian order) {
+  const std::uint8_t even = in[2 * i];
+  const std::uint8_t odd = in[2 * i + 1];
+  // Little-endian, the odd byte is the high one: bytes 0x9c and 0xff give 0xff9c.
+  if (order == std::endian::little) return static_cast<std::uint16_t>(odd << 8 | even);
+  // Big-endian, the even byte is the high one: bytes 0xff and 0x9c give 0xff9c.
+  return static_cast<std::uint16_t>(even << 8 | odd);
 }
 
 constexpr std::size_t current_header_words = 5;  // the words the current header's fields need
 // The older header is words 0 to 2, with the list's length in word 2.
 constexpr std::size_t older_header_words = 3;
+// Word 2 of a current header, -100 when read as signed.
+constexpr std::uint16_t current_header_mark = 0xff9c;
+// The longest header, in words, that a little-endian list may claim.
+constexpr std::uint16_t little_header_limit = 0xff;
+
+// The byte order of the list's words; the caller has checked that words 0 to 2 arrived.
+std::endian list_order(std::span<const std::uint8_t> in) {
+  // Only the swapped mark speaks for little-endian. The older header has no mark, so a list with
+  // that header is always read big-endian.
+  if (word_at(in, 2, std::endian::little) != current_header_mark) return std::endian::big;
+  // Word 2 may also be a big-endian 0x9cff, which is negative too, so word 1 has to agree: bytes
+  // 0x07 and 0x00 are a header of 7 words in little-endian order, but of 1792 in big-endian.
+  if (word_at(in, 1, std::endian::little) > little_header_limit) return std::endian::big;
+  return std::endian::little;
+}
 
 }  // namespace
 
 const char* plio_decode(std::span<const std::uint8_t> in, std::span<std::int32_t> out) {
   const std::size_t words = in.size() / 2;
   if (words < older_header_words) return "the line list ends inside its header";
+  // One order holds for the whole list, so the header and the instructions are read alike.
+  const std::endian order = list_order(in);
+  const auto word = [in, order](std::size_t i) { return word_at(in, i, order); };
   std::size_t length, first;
   // Word 2 read as signed picks the form: positive is the older header's length, while zero or
   // negative (0xff9c is -100) marks the current header.
-  if (static_cast<std::int16_t>(word_at(in, 2)) > 0) {
-    length = word_at(in, 2);
+  if (static_cast<std::int16_t>(word(2)) > 0) {
+    length = word(2);
     first = older_header_words;
   } else {
     if (words < current_header_words) return "the line list ends inside its header";
     // For example, word 3 = 5 and word 4 = 1 give 32768 + 5 = 32773.
-    length = std::size_t{word_at(in, 4)} << 15 | word_at(in, 3);
-    first = word_at(in, 1);
+    length = std::size_t{word(4)} << 15 | word(3);
+    first = word(1);
     if (first < current_header_words) return "the line list's header is shorter than its fields";
   }
   // With length at most `words`, and i below length in the loop, every word read lies inside `in`.
@@ -50,7 +76,7 @@
   std::int64_t value = 1;     // the current value
   // The loop also ends once `out` is full, so later words, even invalid ones, are never looked at.
   for (std::size_t i = first; i < length && x < count; ++i) {
-    const std::uint16_t w = word_at(in, i);
+    const std::uint16_t w = word(i);
     const unsigned opcode = w >> 12;
     const std::size_t d = w & 0xfffu;
     // Every run is capped by `room`, so a large d cannot write past `out`.
@@ -63,7 +89,7 @@
       case 1:
         if (i + 1 >= length) return "the line list ends inside an instruction";
         // For example, 0x1fff followed by 0xffff gives 0xffff << 12 | 0xfff = 2^28 - 1.
-        value = std::int64_t{word_at(in, i + 1)} << 12 | static_cast<std::int64_t>(d);
+        value = std::int64_t{word(i + 1)} << 12 | static_cast<std::int64_t>(d);
         ++i;
         continue;
       case 2: value += static_cast<std::int64_t>(d); continue;
